In the batch pane the user can drag the rows into another order, and Save... and Run... use the order the list shows. That order is lost as soon as the list is refilled. Removing a row, opening a step's request options, dropping more requests, clicking a node that keeps the current batch, or a run that does not hand over all put the rows back in the working batch's own order. The batch can then be saved or run in an order the user did not choose. The dragged order should survive these actions, with newly added steps below the existing ones. A newly started or newly opened batch should appear in its own order.

The order a user gives the batch rows by dragging exists only in the list widget. Nothing in these handlers writes it to the working batch when the drag ends; it is read from the list when the batch is saved or run. That is fine until something refills the list. `populatelist` builds the rows again from the working batch, so they come back in the batch's stored order and the drag is forgotten without any message.

The affected places share one pattern. `removeActionRow` and the menu's "&Remove" call `removeRow` and then `populatelist`. When the step options are available, "&Request Options..." refills whether or not the dialog opened. Both drop handlers refill at the end, `actionNodeClick` does so for every kind of node, and `runBatchClick` does so when the result is not `HandedOver`. None of them restores the order on screen after the refill.

Take steps 1, 2 and 3, stored in that order, with the last row dragged to the top, so the list shows 3, 1, 2. If the user now removes step 1, the present code refills and shows 2, 3. The user wanted 3, 2, and because saving and running number the steps from the list, the wrong order goes into the file or the run. Likewise, dropping one more request, which becomes step 4, gives 1, 2, 3, 4 instead of 3, 1, 2, 4.

I add a helper, `refillInShownOrder`, next to the other file-local functions. It reads `actionRowSteps` while the old rows are still in the list, calls `populatelist`, and then moves each surviving step to its former place. In the first example the refill gives 2, 3. Step 3 is found at index 1 and moved to index 0, step 1 is not found and takes no place, and step 2 already stands at index 1, so the result is 3, 2. In the second example step 3 moves to the top, and step 4, which is not among the old rows, stays last: 3, 1, 2, 4.

The obvious alternative is to call `reorderbatch` with the list's order before each change. It only renumbers the steps, though, and the pane's rows are documented as coming in stored order, so I would have to check whether the new numbers affect the refill at all. It would also write to the batch on actions that have no need to. Restoring the order in the list gives the right picture in either case, and saving and running still take their numbers from there.

I also considered putting this into `populatelist` itself, which would cover every refill at once. But that function is public, and the batch filler beneath it can be called by name as POPULATEBATCHLIST. Code that changes the batch and then asks for a refill should see what the batch holds, not an order remembered from the widget. So `populatelist` keeps its behaviour, and only the window's own actions ask for the order to be kept.

`actionNodeClick` needs more care because it can replace the batch. Steps are identified by their record number in the working batch, and a new batch may well use the same numbers again. Applying the old order to it would shuffle unrelated steps. When "New Batch" empties the work, I therefore clear the list straight after `clearBatch`, so the helper finds no old rows and leaves the fresh ones alone. A second click on "New Batch" in a row keeps the steps, and now their order too.

For a batch file node, `openBatchNode` loads nothing when that batch is already the one shown; otherwise it takes the file's steps and sets the batch name to the file name. I compare `batchname` before and after the call and clear the list only when it changed. Clicking the current batch's node, or a group node, then leaves a dragged order in place, while opening another file shows that file's own order.

The export and import panes are unaffected beyond the refill they already get. Their rows all carry step 0, so there is nothing to match, and the helper returns after `populatelist` unless the batch pane is shown. Moving items could raise selection signals, and a changed selection moves the batch to another step, so I block the list's signals while the rows are rearranged. The drop handler's comment that says `populatelist` sets the Export button needs rewording, since the handler now reaches it through the helper.

A test should put the last of three rows first and check `actionRowSteps` after removing a row, after a drop that adds a request, and after a click on a group node. It should also reorder the rows and then start a new batch and open a different batch file, expecting the order of the new contents. I rely on removal leaving the other steps' record numbers unchanged; the row identity already depends on that, but the test would confirm it.

@@ -92,6 +92,28 @@
   return list && list->used() && list->table().fieldIndex("rq_exp") >= 0 && !pendingRows().empty();
 }
 
+// Fills the pane's list again after a change to the batch shown. The order the user dragged the batch
+// rows into stands in the list alone, and populatelist puts them back in the batch's own order; here the
+// steps that are still there get their former order back, and new steps stay below them. A caller that
+// has put another batch in place clears the list first, as its steps may have the same record numbers.
+void refillInShownOrder(vxreqmgr& w) {
+  const std::vector<uint32_t> shown = w.actionRowSteps();
+  w.populatelist();
+  // The other panes' rows carry step 0 and cannot be dragged.
+  if (w.paneShown() != Pane::Batch) return;
+  QTreeWidget* list = w.actionList();
+  // Moving a row is not a choice of a step.
+  const QSignalBlocker quiet(list);
+  int next = 0;
+  for (uint32_t step : shown)
+    for (int i = next; i < list->topLevelItemCount(); ++i) {
+      if (list->topLevelItem(i)->data(0, kStepRole).toUInt() != step) continue;
+      if (i != next) list->insertTopLevelItem(next, list->takeTopLevelItem(i));
+      ++next;
+      break;
+    }
+}
+
 // The action tree's and the list's keys, drops and presses: only a drag from the request list is taken.
 class PaneEvents : public ActionAreaEvents {
  public:
@@ -473,7 +495,7 @@
   // The data is changed first and the list then filled again from it; the list item is not removed
   // by hand.
   removeRow(paneShown(), *row);
-  populatelist();
+  refillInShownOrder(*this);
 }
 
 // Builds the menu for the selected row, or returns null without one. The caller shows it and sets
@@ -487,7 +509,7 @@
   // items deleted.
   connect(menu->addAction("&Remove"), &QAction::triggered, this, [this, row = *row] {
     removeRow(paneShown(), row);
-    populatelist();
+    refillInShownOrder(*this);
   });
   if (paneShown() == Pane::Batch)
     connect(menu->addAction("&Request Options..."), &QAction::triggered, this, [this, step = row->step, name = row->name] {
@@ -495,7 +517,7 @@
       // The dialog opens only if the step can still be reached. The list is refilled either way,
       // so it shows what the batch holds now.
       if (gotoStep(step)) exchangeServices().vxreqbatchoptions(name, step);
-      populatelist();
+      refillInShownOrder(*this);
     });
   return menu;
 }
@@ -528,9 +550,20 @@
       props_.set("batchname", rt::Value::text("Untitled"));
       // A second click on "New Batch" in a row keeps the steps gathered so far; coming from
       // another node it starts empty.
-      if (newBatchEmpties(previous)) clearBatch();
+      if (newBatchEmpties(previous)) {
+        clearBatch();
+        // The old rows' order must not reach the steps of the new batch.
+        lstBatchReqs_->clear();
+      }
       break;
-    case NodeKind::BatchFile: openBatchNode(props_, key); break;
+    case NodeKind::BatchFile: {
+      const std::string former = props_.text("batchname");
+      openBatchNode(props_, key);
+      // The batch shown already is not loaded again and keeps the order of its rows; another batch
+      // comes in its own order.
+      if (props_.text("batchname") != former) lstBatchReqs_->clear();
+      break;
+    }
     case NodeKind::NewExport:
       if (previous != "_NewExport") clearPending();
       break;
@@ -551,7 +584,7 @@
   // The common steps.
   props_.set("ActKey", rt::Value::text(key));
   props_.set("PreviousNode", rt::Value::text(key));
-  populatelist();
+  refillInShownOrder(*this);
   rt::current().host().clearWait();
 }
 
@@ -681,7 +714,7 @@
       dropped(drop);
     }
   }
-  populatelist();
+  refillInShownOrder(*this);
   Resize();
   s.select(former);
 }
@@ -695,7 +728,7 @@
     box("Import??");
   } else if (drop != Drop::Unknown) {
     addSelection(drop);
-    // An export drop needs no call of dropped here: populatelist below sets the Export button from
+    // An export drop needs no call of dropped here: the refill below sets the Export button from
     // the number of rows.
     if (drop == Drop::AddToBatch) {
       dropped(drop);
@@ -706,7 +739,7 @@
       }
     }
   }
-  populatelist();
+  refillInShownOrder(*this);
   Resize();
   s.select(former);
 }
@@ -752,7 +785,7 @@
   steps.close = [this] { reject(); };
   // A run that does not hand over leaves the window open on its batch.
   if (runbatch(props_, [this](std::string_view verb) { return optbtn_val(verb); }, steps) != BatchRunResult::HandedOver)
-    populatelist();
+    refillInShownOrder(*this);
 }
 
 void vxreqmgr::hideTreeClick() {
